The demo tenant tests mostly judge a change by how many entries the next load returns. A removal that takes out the wrong site, a refused addition that alters the cache, or an extra account that replaces an existing one can keep the count right and still pass. One accounting source's starting accounts are not checked at all. The tests should confirm which entries a change adds, keeps and removes, that refused calls leave the lists as they were, and that list entries counted in bulk are really different ones. No existing expectation may be weakened.

These tests share one habit: they make a change, load the list again and compare its size with a number. A size shows that something changed, but not what. The demo state exists so that the next load reflects exactly the change that was made, so the tests should establish which entries are in the list. At present several wrong behaviours satisfy them.

The clearest case is siteChangesShowInTheNextLoad. It adds the third site, checks that its id is in the active list, removes it and then checks only that the size is 2. Suppose the active sites are A and B and the third is C. If the removal wrongly drops A, the list is B and C, its size is 2 and the present check passes. With the new lines, the first load is kept in before, and the list after the removal must have size 2 and still hold A and B. In the wrong case A is missing, so holdsAll returns false and the test fails.

The same test ends with an attempt to add a site called "nowhere", and it checks only that the call fails. Nothing loads the list afterwards, so a failing call that still changed the active sites would go unnoticed. I compare one more load with restored, the list from just before that call. Since the call is refused, the two should be equal in full, so plain equality is the right comparison there.

The cache test is already better protected than the site test, and I want to be precise about what it lacks. A delete that dropped a different entry would be caught today, because the second delete of the same file would then succeed instead of giving the 404 text. What slips through is a change that keeps the count, such as a refused addition that overwrites an older entry. The answer would have code 400, the later sizes would be right and the test would pass.

I therefore compare the list with after once the addition is refused, and with before once the delete is done. Equality is safe after the delete because the existing check on after.back() expects the new entry at the end, so taking it out should leave the earlier entries in their order. After the second delete fails, the list is compared with before again, since a refused delete must not remove anything either.

The account test has a different hole. It never loads the accounts behind fetchXeroTenant before calling connect("xero"), and it only expects 3 at the end. If that source started with 3 accounts and connect did nothing, the result would be the same 3. Loading it at the start and expecting 2 makes the final 3 mean something. That starting value matches what I know of the demo data: it has two organisations, and a source that already has accounts gains one more, once.

For the growing account lists, a size of 3 is still not enough. If the accounts are P and Q and a connect produces P, R and S, the present code sees 3 and is satisfied. The new code asks that P and Q both remain, which fails because Q is gone. It also asks for three different entries, so P, Q and Q fails as well: the size is 3, but distinctCount gives 2. The second connect must leave the list equal to the one after the first connect. That includes the old expectation of 3 accounts, because the list it is compared with has already been checked to have that size.

Connecting one source should not touch the other's accounts, and the test can now show this cheaply because it holds both lists. After the two "quickbooks" connects, the other list must equal its starting value, and after the "xero" connects the first list must equal threeCompanies. I also repeat the "xero" connect, since the rule that only the first one adds an account should hold for both sources, and today only one of them is exercised that way.

The folder test counts kLargeFolderSize items in the scans folder and two search results. An answer that repeated one item the right number of times would pass both checks. Counting distinct entries closes that gap. I do this on the serialized entry and not on a particular member, because folders and files may not carry the same id member, and reading a missing member from a const Json is undefined. The items should be distinct as whole entries, since the demo state keeps them by id.

I considered comparing everything with plain equality, which would need no helper for containment. That works where nothing should have changed, but not where a list grows. It would also fix the position of a new account, which the test does not need to care about. For the restored site list, I likewise check membership instead of order, because the question is which sites are active. I also considered extending ids to all these lists, but that would make me assume member names for accounts and cached files that the test does not use at present.

holdsAll ignores repeats on its own: a list holding P twice still holds all of P. That is why a size check stands before it in the places that use it, and why the grown account lists also get distinctCount. The size checks come first for another reason too: QCOMPARE prints both numbers when it fails, while QVERIFY on two Json values prints only the expression. The helpers need only QSet and the standard algorithm header, and they stay private statics next to ids.

The comments have to follow the stronger promises. The site comment should say that the same two sites come back and that an unknown id changes nothing. The cache comment should say that a refused addition caches nothing and that the delete gives the earlier list back. The account comment should give the starting count for both sources. The exact failure texts for an unknown site or folder are still unchecked, and I leave them that way because I would have to guess the wording, while the 404 text for the cache is already compared in full.

@@ -15,7 +15,10 @@
 #include "support/service_fixture.h"
 #include "support/task_helpers.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace wembra_ai_handler;
 
@@ -37,6 +40,22 @@
         return out;
     }
 
+    // How many different entries a JSON array has: fewer than its size when one is repeated.
+    static size_t distinctCount(const Json& list) {
+        QSet<QByteArray> seen;
+        for (const Json& entry : list)
+            seen.insert(json::serialize(entry));
+        return size_t(seen.size());
+    }
+
+    // Whether each entry of part is also in whole, unchanged and at any position. Repeats are not
+    // counted, so the sizes are compared separately.
+    static bool holdsAll(const Json& whole, const Json& part) {
+        return std::all_of(part.begin(), part.end(), [&whole](const Json& entry) {
+            return std::find(whole.begin(), whole.end(), entry) != whole.end();
+        });
+    }
+
 private slots:
     // emplace builds a new fixture with freshly added demo routes, so each test starts from the
     // demo's initial state; cleanup destroys it after the test.
@@ -45,17 +64,25 @@
 
     // The demo offers 4 sites, and 2 of them are active. The calls show what the flag does: adding
     // the third site with false makes it active, and the same call with true takes it out again,
-    // back to 2. An unknown site id fails.
+    // back to the same 2. An unknown site id fails and leaves the active sites as they are.
     void siteChangesShowInTheNextLoad() {
         const Json available = awaitTask(getAllSharepointSites(m_token));
         QCOMPARE(available.size(), 4u);
         const QString third = json::toQString(available[2]["site_id"].get<std::string>());
-        QCOMPARE(awaitTask(getActiveSharepointSites(m_token)).size(), 2u);
+        const Json before = awaitTask(getActiveSharepointSites(m_token));
+        QCOMPARE(before.size(), 2u);
+        QVERIFY(!ids(before, "site_id").contains(third));
         awaitTask(addSharepointSiteToTenant(m_token, third, false));
-        QVERIFY(ids(awaitTask(getActiveSharepointSites(m_token)), "site_id").contains(third));
+        const Json added = awaitTask(getActiveSharepointSites(m_token));
+        QCOMPARE(added.size(), 3u);
+        QVERIFY(holdsAll(added, before));
+        QVERIFY(ids(added, "site_id").contains(third));
         awaitTask(addSharepointSiteToTenant(m_token, third, true));
-        QCOMPARE(awaitTask(getActiveSharepointSites(m_token)).size(), 2u);
+        const Json restored = awaitTask(getActiveSharepointSites(m_token));
+        QCOMPARE(restored.size(), 2u);
+        QVERIFY(holdsAll(restored, before));
         QVERIFY(failureText(addSharepointSiteToTenant(m_token, "nowhere", false)));
+        QVERIFY(awaitTask(getActiveSharepointSites(m_token)) == restored);
     }
 
     // Walks from a site to its drives to a folder. The first of the 2 browsable sites has two
@@ -75,15 +102,18 @@
         const QString scans = json::toQString(root[0]["item_id"].get<std::string>());
         const Json many = awaitTask(browseSharepointFolder(m_token, "drive-ops-scans", scans));
         QCOMPARE(many["items"].size(), size_t(DemoSharepointState::kLargeFolderSize));
+        QCOMPARE(distinctCount(many["items"]), size_t(DemoSharepointState::kLargeFolderSize));
         QVERIFY(failureText(browseSharepointFolder(m_token, "drive-ops-docs", "no-such-folder")));
         const Json found = awaitTask(searchSharepointDrive(m_token, "drive-ops-docs", "q3"));
         QCOMPARE(found["items"].size(), 2u); // the folder and its review
+        QCOMPARE(distinctCount(found["items"]), 2u);
     }
 
     // The cache starts COMPLETED. Adding the fourth root item of the docs drive grows the cached
     // list by one entry with a PDF mime type, and the next two status checks report RUNNING, then
-    // COMPLETED. An unknown file id is answered with code 400 rather than failing the task. A
-    // delete shrinks the list back, and deleting the same file again fails with the 404 text.
+    // COMPLETED. An unknown file id is answered with code 400 rather than failing the task, and
+    // caches nothing. A delete gives back the list from before the addition, and deleting the same
+    // file again fails with the 404 text and removes nothing more.
     void theCacheGrowsAndShrinks() {
         QCOMPARE(awaitTask(checkSharepointCacheStatus(m_token)), QString("COMPLETED"));
         const Json before = awaitTask(getSharepointCachedFiles(m_token));
@@ -100,26 +130,46 @@
 
         const Json unknown = Json::array({{{"file_name", "x"}, {"file_id", "nope"}}});
         QVERIFY(awaitTask(addFilesToSharepointCache(m_token, unknown))["code"] == 400);
+        QVERIFY(awaitTask(getSharepointCachedFiles(m_token)) == after);
         awaitTask(deleteSharepointCachedFile(m_token, json::toQString(safety)));
-        QCOMPARE(awaitTask(getSharepointCachedFiles(m_token)).size(), before.size());
+        const Json left = awaitTask(getSharepointCachedFiles(m_token));
+        QCOMPARE(left.size(), before.size());
+        QVERIFY(left == before);
         QCOMPARE(failureText(deleteSharepointCachedFile(m_token, json::toQString(safety))),
                  std::optional<QString>("Exception: 404:File not found in cache."));
+        QVERIFY(awaitTask(getSharepointCachedFiles(m_token)) == before);
     }
 
-    // QuickBooks starts with 2 accounts. One connect adds a third, a second connect adds none, and
-    // one Xero connect likewise brings Xero to 3. The data source routes are added to the
-    // fixture's service before its DemoSourceState is looked up.
+    // Both accounting sources start with 2 accounts. The first connect of a source adds a third
+    // beside them, a second connect leaves its list as it is, and neither touches the accounts of
+    // the other source. The data source routes are added to the fixture's service before its
+    // DemoSourceState is looked up.
     void oneMoreAuthorizationAddsOneAccount() {
         FakeService& service = m_fixture->service;
         addDemoDataSourceRoutes(service);
         DemoSourceState& state = DemoSourceState::of(service, Clock::system());
-        QCOMPARE(awaitTask(fetchQBTenant(m_token)).size(), 2u);
+        const Json companies = awaitTask(fetchQBTenant(m_token));
+        QCOMPARE(companies.size(), 2u);
+        const Json organisations = awaitTask(fetchXeroTenant(m_token));
+        QCOMPARE(organisations.size(), 2u);
+
         state.connect("quickbooks");
-        QCOMPARE(awaitTask(fetchQBTenant(m_token)).size(), 3u);
+        const Json threeCompanies = awaitTask(fetchQBTenant(m_token));
+        QCOMPARE(threeCompanies.size(), 3u);
+        QCOMPARE(distinctCount(threeCompanies), 3u);
+        QVERIFY(holdsAll(threeCompanies, companies));
         state.connect("quickbooks");
-        QCOMPARE(awaitTask(fetchQBTenant(m_token)).size(), 3u);
+        QVERIFY(awaitTask(fetchQBTenant(m_token)) == threeCompanies);
+        QVERIFY(awaitTask(fetchXeroTenant(m_token)) == organisations);
+
         state.connect("xero");
-        QCOMPARE(awaitTask(fetchXeroTenant(m_token)).size(), 3u);
+        const Json threeOrganisations = awaitTask(fetchXeroTenant(m_token));
+        QCOMPARE(threeOrganisations.size(), 3u);
+        QCOMPARE(distinctCount(threeOrganisations), 3u);
+        QVERIFY(holdsAll(threeOrganisations, organisations));
+        state.connect("xero");
+        QVERIFY(awaitTask(fetchXeroTenant(m_token)) == threeOrganisations);
+        QVERIFY(awaitTask(fetchQBTenant(m_token)) == threeCompanies);
     }
 };
 
